When saving one of the phone's pictures to the computer fails, for example because the disk is full or the folder is read-only, the window says nothing and the user believes the file is there. A failed save should be reported with the file concerned and, if it could not be written, the system's reason. The user should then be able to choose another place or give up.

SalvaImmagine asks for a file name, returns if the user cancels or picks the local copy itself, and otherwise ends with a bare call to copyOver. That helper returns false when the source cannot be read or the target cannot be written, but SalvaImmagine discards the result. A save that wrote nothing therefore looks exactly like one that worked. The old target does stay as it was, so nothing is damaged, but the user has no hint that the picture is missing.

The boolean alone cannot say which file is at fault, because copyOver joins the read and the write in one expression. I split that expression and give copyOver an optional third parameter, problem. A failed read puts the source path there. A failed write puts the target path there, followed on the next line by the reason that WriteFileWhole can already deliver through its error argument. The parameter defaults to nullptr, so a call with two arguments still compiles and gets the same result. I prefer this to reading and writing inside SalvaImmagine, which would duplicate the size limit LargestPicture.

For the report I use a message box with Retry and Cancel instead of a plain Ok. The usual cure for a full or read-only folder is another folder, and with Ok alone the user would have to start the save again. Retry opens the chooser once more with the failed target as its proposal, so the typed name is kept. A failed read gets the same box: another target does not cure a missing source, but the message names the source and Cancel ends the save. The heading is Txt(26), which is probably the program's general failure text; its wording still has to be checked in each language.

Take the phone path "/Data/Pictures/a.gif" and the choice "/media/stick/a.gif" on a full disk. Today WriteFileWhole returns false, copyOver returns false, and the function ends silently. With the new lines the box shows the failure text, "/media/stick/a.gif" and the system's reason. Retry then proposes "/media/stick/a.gif" instead of the program folder's "a.gif". If the local copy holds 17,000,000 bytes, it exceeds the limit of 16,777,216, so the read is refused and the box names the local copy.

The loop ends on a successful copy, on a cancelled chooser, on the local copy chosen as target, and on any answer other than Retry. A test can use InjectWriteFault with a ScriptedPrompts. With one path queued it should see a message that contains the target, then a second save chooser that starts at that target, and the old file unchanged. With a second, writable path queued, that file should hold the source's bytes. With Cancel queued as the answer, no second chooser should appear, and a successful save should show no message.

@@ -121,15 +121,26 @@
 }
 
 // Replaces `target` with a copy of `source`; a failed copy leaves the target
-// as it was.
-bool copyOver(const QString &source, const QString &target)
+// as it was. After a failure `problem`, when given, names the file at fault,
+// with the system's reason when it could not be written.
+bool copyOver(const QString &source, const QString &target, QString *problem = nullptr)
 {
     // Far beyond any picture of the phones.
     constexpr qint64 LargestPicture = 16 * 1024 * 1024;
     // The source is read completely before the target is opened for writing, so a failed read
     // never touches the target.
     const Modulo1::FileContent content = Modulo1::ReadFileWhole(source, LargestPicture);
-    return content.ok() && Modulo1::WriteFileWhole(target, content.bytes);
+    if (!content.ok()) {
+        if (problem)
+            *problem = source;
+        return false;
+    }
+    QString reason;
+    if (Modulo1::WriteFileWhole(target, content.bytes, Modulo1::FileAccess::Usual, &reason))
+        return true;
+    if (problem)
+        *problem = target + u'\n' + reason;
+    return false;
 }
 
 } // namespace
@@ -394,18 +405,30 @@
     // Cuts after the last separator of either sort: "/Data/Pictures/a.gif" has it at 14, so the
     // name starts at 15. With no separator, -1 + 1 = 0 keeps the whole text.
     const QString name = phonePath.mid(qMax(phonePath.lastIndexOf(u'/'), phonePath.lastIndexOf(u'\\')) + 1);
-    // A name typed without an extension gets the picture's own (the saved
-    // file holds the phone file's bytes).
-    const QString target = Prompts::SaveFileName(Txt(117), AppPaths::programFile(name), Prompts::qtFilter(Txt(294)),
-                                                 QFileInfo(name).suffix());
-    if (target.isEmpty())
-        return;
-    // Byte for byte: the saved file has the phone file's own format.
     const QString source = AppPaths::programFile(localName);
-    // Saving onto the local copy itself needs no copying.
-    if (QFileInfo(source) == QFileInfo(target))
-        return;
-    copyOver(source, target);
+    QString start = AppPaths::programFile(name);
+    // Asked again after a failed save, until it succeeds or the user gives up.
+    for (;;) {
+        // A name typed without an extension gets the picture's own (the saved
+        // file holds the phone file's bytes).
+        const QString target = Prompts::SaveFileName(Txt(117), start, Prompts::qtFilter(Txt(294)),
+                                                     QFileInfo(name).suffix());
+        if (target.isEmpty())
+            return;
+        // Saving onto the local copy itself needs no copying.
+        if (QFileInfo(source) == QFileInfo(target))
+            return;
+        // Byte for byte: the saved file has the phone file's own format.
+        QString problem;
+        if (copyOver(source, target, &problem))
+            return;
+        if (Prompts::MsgBox(Txt(26) + QStringLiteral("\n\n") + problem, Prompts::Buttons::RetryCancel,
+                            Prompts::Icon::Critical, Modulo1::AppName())
+            != Prompts::Retry)
+            return;
+        // The next chooser proposes the place that failed, so the typed name is kept.
+        start = target;
+    }
 }
 
 // Even buttons save and odd ones delete; the half of the number is the kind. Button 3 gives row 1
